The short-line test against libinih ignores sections: a section line passes if it is classed as a comment, and its name is compared with nothing. Hold the section name, and the section that keys belong to, against what inih reports, since the exchanges file depends on both.

The test parses each generated line under "[s]" and compares the result with KindOfIniLine and SplitKeyLine. Collect throws away the section argument that inih passes, and a section line produces no key of its own. For every kind other than Key, the test therefore asks only that keys is empty and that result is non-zero exactly when the line is refused. Section, Comment and Blank satisfy those conditions equally, so confusing Section with either of the others goes unnoticed. SplitSectionLine is not called in these checks, although its header promises the same cut as inih.

Take the line "[a]". Today inih returns 0 and keys is empty, so the test passes whether KindOfIniLine answers Section or Comment. If "k=v" follows that line, inih reports k in section "a". A wrong Comment would make the test expect "s" and fail, and a wrong cut of the name would fail too. For "a=a", the key itself and the k after it must both be reported in "s".

I store the section in KeyGiven and let Collect fill it, so the existing comparison of a key line also covers its section. The following key goes into a second parse, which leaves the present checks on the line alone as strict as they are. Adding it to the first parse would mean giving up the check that keys is empty for lines that hold no key. The second parse runs only when the line is not refused, because whether inih goes on after an error depends on how the library is built, and the test should not rest on that. The refused flag has to be computed before the branch so that both parts can use it.

The names "s" and "k" cannot come from a generated line, because the only letter in the alphabet is "a", so a match cannot be accidental. Edge cases such as "[]", with an empty name, and "[a]a", with text after the bracket, come from the existing enumeration. Blank and Comment still look alike here, since inih reports no difference between them.

@@ -16,13 +16,14 @@
 namespace {
 
 struct KeyGiven {
+    std::string section;
     std::string name;
     std::string value;
     friend bool operator==(const KeyGiven&, const KeyGiven&) = default;
 };
 
-int Collect(void* keys, const char* /*section*/, const char* name, const char* value) {
-    static_cast<std::vector<KeyGiven>*>(keys)->push_back(KeyGiven{name, value});
+int Collect(void* keys, const char* section, const char* name, const char* value) {
+    static_cast<std::vector<KeyGiven>*>(keys)->push_back(KeyGiven{section, name, value});
     return 1;
 }
 
@@ -39,17 +40,26 @@
             std::vector<KeyGiven> keys;
             const int result = ini_parse_string(("[s]\n" + line + "\n").c_str(), &Collect, &keys);
             const IniLineKind kind = KindOfIniLine(line, false);
+            const bool refused = kind == IniLineKind::NoSeparator || kind == IniLineKind::UnclosedSection;
             SCOPED_TRACE("line '" + line + "'");
             if (kind == IniLineKind::Key) {
                 const IniKeyLine split = SplitKeyLine(line);
                 EXPECT_EQ(result, 0);
                 const std::vector<KeyGiven> expected{
-                    KeyGiven{std::string(split.name), std::string(split.value)}};
+                    KeyGiven{"s", std::string(split.name), std::string(split.value)}};
                 EXPECT_EQ(keys, expected);
             } else {
                 EXPECT_TRUE(keys.empty());
-                const bool refused = kind == IniLineKind::NoSeparator || kind == IniLineKind::UnclosedSection;
                 EXPECT_EQ(result != 0, refused);
+            }
+            if (!refused) {
+                // inih tells of a section only through its keys: one on the next line shows where it is.
+                std::vector<KeyGiven> after;
+                EXPECT_EQ(ini_parse_string(("[s]\n" + line + "\nk=v\n").c_str(), &Collect, &after), 0);
+                const std::string section =
+                    kind == IniLineKind::Section ? std::string(SplitSectionLine(line).name) : "s";
+                ASSERT_FALSE(after.empty());
+                EXPECT_EQ(after.back(), (KeyGiven{section, "k", "v"}));
             }
             std::size_t place = length;
             while (place > 0 && ++digits[place - 1] == alphabet.size()) {
